The temporary device files in the Linux back end tests hold only zeros, so a test built on them cannot notice a register whose halves are swapped, a read from the wrong CPU's file or a port write that also clears a neighbour. We want those tests to work on files with known non-zero contents. They should cover MSR values per CPU, PCI dwords and ports up to the last one each file holds, and every kind of read failing when no device exists. They should also confirm that a device file appearing or vanishing is noticed by the next MSR read.

TempRoot is described as a system tree of device files that read as zeros, and its File method does exactly that: it writes a string of the requested size filled with '\0'. That is enough to provoke a short read or to give a port write somewhere to land. It is not enough to show that a value read back comes from the right place, because every offset in such a file looks the same.

An MSR read shows the weakness best. If I make /dev/cpu/0/msr with 0x20 bytes through File and read register 0x10, the correct answer is eax 0 and edx 0. A back end that swaps the halves also gives 0 and 0, and so does one that forgets the high half or opens the file of another CPU. No assertion over that file can tell these cases apart.

Ports have the same problem in a milder form. The existing comment says the write to 0x2E must change one byte and leave 0x2F at zero. In a zero-filled file, a write that also clears its neighbours is invisible, since clearing a zero changes nothing. The neighbours need values of their own before the check means what it says.

The contract I want to pin down is already written in the OlsApi interface: Rdmsr gives the low half in eax and the high half in edx, and leaves both unchanged on failure. The Linux back end reads eight bytes at the offset equal to the register number. These statements are precise enough to derive expected numbers from, so I need no new behaviour in the program, only files that can carry such numbers.

I considered adding more recorded fixtures under CALDERA_FIXTURES. That would hide the interesting bytes in binary files away from the assertions, and it would need files beyond this one. Building the contents in the test keeps the input and the expected result a few lines apart.

I also considered giving File an extra argument for the contents. The port test uses it with a path and a size, and I would rather leave that meaning alone. So I add a second method, Put, which takes a file already made by File and stores a value at an offset. It reads the file, replaces the bytes and writes the file back, using ReadText and WriteText from the test support header that is already included. Because it goes through at(), an offset outside the file throws and fails the test, so the file cannot grow by accident.

Put stores the lowest byte first, which is how the x86 interfaces lay out these values. The comment on TempRoot also has to change, because the files no longer always read as zeros. I include cstdint for the uint64_t parameter instead of relying on another header to bring it in.

For the MSR test I put 0x1122334455667788 at offset 0x10 of CPU 0's file and 0x99AABBCCDDEEFF00 at the same offset of CPU 1's file. The first value is stored as 0x88 at offset 0x10 through 0x11 at offset 0x17, so a correct read gives eax 0x55667788 and edx 0x11223344. Swapped halves would give eax 0x11223344, which now fails. Reading CPU 1 must give 0xDDEEFF00 and 0x99AABBCC. I read CPU 1 first and kCurrentCpu second, so a back end that kept using the last CPU it was asked for would be caught too. Below a recorded root, kCurrentCpu stands for CPU 0.

The same files settle the boundary. With 0x20 bytes, offset 0x18 still has eight bytes behind it and must succeed with zeros. Offset 0x1C has only four, so the read must fail and leave eax and edx at the values from the previous read. I have not checked how the back end handles a partial read internally, but it probably compares the count with eight, and the interface allows no other result for half a register.

PCI gets two files of different sizes. A 0x100-byte file for packed address 0xC3 holds values at 0xA4 and at 0xFC, its last dword. Both must come back, and 0x100 must fail with the output untouched. A 0x40-byte file stands for what an unprivileged reader sees: 0x3C is the last dword it can supply, and 0x40 must give 0xFFFFFFFF from ReadPciConfigDword. I stay below 0x100 for the successful reads, because whether the back end accepts registers above that range is not something I want this test to decide.

For ports I put 0x11, 0x22 and 0x33 at 0x2D to 0x2F and 0x44 at 0xFF. After writing 0x87 to 0x2E, I compare the entire file with the earlier contents in which just that byte is replaced. This covers the neighbours, the file size and everything else in a single check. Port 0xFF must read 0x44, while 0x100 lies past the end and must read 0xFF, so the last valid port is clearly different from the floating-bus value. I leave out a write past the end, since a plain file could grow there and a device node would not.

The test named ReadyWithoutAnyDeviceAndEachOperationFailsOnItsOwn promises more than it does: after InitializeOls it tries only Rdmsr. I add a PCI read, whose output has to keep its marker value 5, and a port read, which has to give 0xFF. Then the three kinds of read are all tried without a device present, as the name says.

The last gap is lifetime. The Linux back end is documented as opening its file for one access and holding nothing in between. A single LinuxOlsApi object should therefore fail before the MSR file exists, succeed once the file is there and fail again after fs::remove. That final step is the telling one: on Linux a descriptor kept open would still read the deleted file, so a cached handle makes the check fail. While the MSR file exists, the port read must still give 0xFF, which shows that the presence of one device has no effect on another.

Nothing in the program changes, and the existing assertions stay as they are. The new cases depend on ordinary files in a temporary folder, so they need neither root nor the msr module. What they should catch is a mix-up of offset, byte order, CPU or file size, and each of these now gives a wrong number or a wrong success instead of another zero.

@@ -2,6 +2,7 @@
 // nodes, and the initialise/shutdown life cycle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,7 @@
 const SystemRoot kIntel2Socket(CALDERA_FIXTURES "/cpu/intel-2socket");
 const SystemRoot kAmdZen2(CALDERA_FIXTURES "/cpu/amd-zen2");
 
-// A system tree of device files that read as zeros.
+// A system tree of device files that read as zeros, except where a test puts a value.
 class TempRoot {
  public:
   // Building the string from a count and '\0' gives a file of exactly that many zero bytes. The
@@ -28,6 +29,14 @@
     testing::WriteText(file, std::string(size, '\0'));
     return file;
   }
+  // Stores the low `bytes` bytes of value at offset in a file made by File, lowest byte first, as
+  // the x86 interfaces lay them out. The file keeps its size; an offset outside it throws.
+  void Put(const std::string& systemPath, size_t offset, uint64_t value, size_t bytes) const {
+    const std::string file = folder_.File(systemPath);
+    std::string contents = testing::ReadText(file);
+    for (size_t i = 0; i < bytes; ++i) contents.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    testing::WriteText(file, contents);
+  }
   SystemRoot root() const { return SystemRoot(folder_.path()); }
 
  private:
@@ -51,6 +60,32 @@
   EXPECT_FALSE(api.Rdmsr(-5, 0x19C, eax, edx));
   EXPECT_EQ(eax, 7u);
   EXPECT_EQ(api.MsrPath(3), kIntel2Socket.Path("/dev/cpu/3/msr"));
+}
+
+// All bytes of a stored register differ, so swapped halves, a dropped half or the wrong CPU's file
+// each give a wrong number.
+TEST(LinuxOlsApi, MsrHalvesFromTheRightCpu) {
+  TempRoot temp;
+  temp.File("/dev/cpu/0/msr", 0x20);
+  temp.Put("/dev/cpu/0/msr", 0x10, 0x1122334455667788, 8);
+  temp.File("/dev/cpu/1/msr", 0x20);
+  temp.Put("/dev/cpu/1/msr", 0x10, 0x99AABBCCDDEEFF00, 8);
+  LinuxOlsApi api(temp.root());
+  uint32_t eax = 0, edx = 0;
+  ASSERT_TRUE(api.Rdmsr(1, 0x10, eax, edx));
+  EXPECT_EQ(eax, 0xDDEEFF00u);
+  EXPECT_EQ(edx, 0x99AABBCCu);
+  ASSERT_TRUE(api.Rdmsr(kCurrentCpu, 0x10, eax, edx));  // CPU 0, not the last one asked for
+  EXPECT_EQ(eax, 0x55667788u);
+  EXPECT_EQ(edx, 0x11223344u);
+
+  // 0x18 is the last offset with eight bytes behind it. 0x1C has four, which is half a register.
+  EXPECT_FALSE(api.Rdmsr(0, 0x1C, eax, edx));
+  EXPECT_EQ(eax, 0x55667788u);
+  EXPECT_EQ(edx, 0x11223344u);
+  ASSERT_TRUE(api.Rdmsr(0, 0x18, eax, edx));
+  EXPECT_EQ(eax, 0u);
+  EXPECT_EQ(edx, 0u);
 }
 
 TEST(LinuxOlsApi, PciConfigOfThePackedAddress) {
@@ -71,6 +106,28 @@
   EXPECT_EQ(api.ReadPciConfigDword(PciAddress(0, 25, 3), 0x00), 0xFFFFFFFFu);  // no such device
 }
 
+// The size of the config file decides how far a reader gets: 0x100 bytes for root, 0x40 for others.
+TEST(LinuxOlsApi, PciConfigUpToTheLastDwordOfTheFile) {
+  TempRoot temp;
+  const std::string full = "/sys/bus/pci/devices/0000:00:18.3/config";
+  temp.File(full, 0x100);
+  temp.Put(full, 0xA4, 0xA1B2C3D4, 4);
+  temp.Put(full, 0xFC, 0x01020304, 4);
+  const std::string header = "/sys/bus/pci/devices/0000:1a:1f.7/config";
+  temp.File(header, 0x40);
+  temp.Put(header, 0x3C, 0x05060708, 4);
+  LinuxOlsApi api(temp.root());
+
+  uint32_t value = 0;
+  ASSERT_TRUE(api.ReadPciConfigDwordEx(0xC3, 0xA4, value));
+  EXPECT_EQ(value, 0xA1B2C3D4u);
+  EXPECT_FALSE(api.ReadPciConfigDwordEx(0xC3, 0x100, value));
+  EXPECT_EQ(value, 0xA1B2C3D4u);
+  EXPECT_EQ(api.ReadPciConfigDword(0xC3, 0xFC), 0x01020304u);
+  EXPECT_EQ(api.ReadPciConfigDword(PciAddress(0x1A, 31, 7), 0x3C), 0x05060708u);
+  EXPECT_EQ(api.ReadPciConfigDword(PciAddress(0x1A, 31, 7), 0x40), 0xFFFFFFFFu);
+}
+
 TEST(LinuxOlsApi, PortsThroughThePortFile) {
   TempRoot temp;
   // The port number is the offset in the file, so 0x100 bytes cover ports 0 to 0xFF. The write to
@@ -92,6 +149,23 @@
   EXPECT_EQ(LinuxOlsApi::AccessProblem(port, true), "");
 }
 
+// The neighbours of the written port hold values of their own, so clearing them would show.
+TEST(LinuxOlsApi, PortWriteChangesOneByteOnly) {
+  TempRoot temp;
+  const std::string port = temp.File("/dev/port", 0x100);
+  temp.Put("/dev/port", 0x2D, 0x332211, 3);
+  temp.Put("/dev/port", 0xFF, 0x44, 1);
+  std::string expected = testing::ReadText(port);
+  LinuxOlsApi api(temp.root());
+  EXPECT_EQ(api.ReadIoPortByte(0x2E), 0x22);
+  api.WriteIoPortByte(0x2E, 0x87);
+  expected[0x2E] = '\x87';
+  EXPECT_EQ(testing::ReadText(port), expected);
+  EXPECT_EQ(api.ReadIoPortByte(0x2E), 0x87);
+  EXPECT_EQ(api.ReadIoPortByte(0xFF), 0x44);   // the last port in the file
+  EXPECT_EQ(api.ReadIoPortByte(0x100), 0xFF);  // the first one past it
+}
+
 // Initialising succeeds even with no device present; the failure shows up in the operation that
 // needs the missing file.
 TEST(LinuxOlsApi, ReadyWithoutAnyDeviceAndEachOperationFailsOnItsOwn) {
@@ -99,6 +173,29 @@
   EXPECT_EQ(api.InitializeOls(), 1);
   uint32_t eax = 0, edx = 0;
   EXPECT_FALSE(api.Rdmsr(0, 0x19C, eax, edx));
+  uint32_t value = 5;
+  EXPECT_FALSE(api.ReadPciConfigDwordEx(0xC3, 0x00, value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(api.ReadIoPortByte(0x2E), 0xFF);
+}
+
+// One object sees a device file come and go. A descriptor kept open would still read the file after
+// its removal.
+TEST(LinuxOlsApi, EachMsrReadOpensTheFileAnew) {
+  TempRoot temp;
+  LinuxOlsApi api(temp.root());
+  uint32_t eax = 0, edx = 0;
+  EXPECT_FALSE(api.Rdmsr(0, 0x10, eax, edx));
+
+  const std::string msr = temp.File("/dev/cpu/0/msr", 0x20);
+  temp.Put("/dev/cpu/0/msr", 0x10, 0x12345678, 4);
+  ASSERT_TRUE(api.Rdmsr(0, 0x10, eax, edx));
+  EXPECT_EQ(eax, 0x12345678u);
+  EXPECT_EQ(api.ReadIoPortByte(0x2E), 0xFF);  // the port file is still missing
+
+  fs::remove(msr);
+  EXPECT_FALSE(api.Rdmsr(0, 0x10, eax, edx));
+  EXPECT_EQ(eax, 0x12345678u);
 }
 
 TEST(HardwareAccess, LifeCycle) {
